Class atoms work for looking up a registered class, but FindWindow and the window property calls still treat every name as a string. A program that keeps the atom returned by RegisterClass cannot pass it to FindWindow, and SetProp, GetProp and RemoveProp cannot take an atom as a property name. The real API allows both, and ported code relies on it.

Please let these four functions accept atoms in the MAKEINTATOM form. An atom and the string "#" plus its decimal number should name the same property. Lookups with ordinary strings must give the results they give now.

The class lookup in FindClassByNameOrAtom already knows that a name may not be a string at all. It turns the pointer into an integer, and if the value is 0xFFFF or below it compares it with the atom field of each class; otherwise it calls SameName. That rule is written inside the loop of this one function, so other functions that take a name do not get it.

FindWindow is the clearest gap. It passes className straight to strcasecmp for each top-level window, after checking only that it is not null. RegisterClass returns an ATOM, so using that value to find a window of the class is a natural thing to do. Suppose the atom is 0xC001. Under the present lines, as soon as there is a top-level window to compare, strcasecmp is asked to read a string at address 0xC001, which most likely ends in an access fault. With the new lines, 0xC001 is compared with the class's atom, and the first top-level window of that class whose title also passes is returned.

The property functions have the same gap in another form. SetProp uses name as the index into w->props, whose keys are std::string, and GetProp and RemoveProp pass it to find. In all three cases a std::string is built from the pointer. With atom 5 the constructor would try to read characters at address 5. Existing code written for the real API often uses atoms here, because they avoid a string comparison on each lookup.

For classes I move the decision into a small ClassMatches helper and use it from both FindClassByNameOrAtom and FindWindow. I could instead have FindWindow resolve the class once and compare pointers, but then it would rely on every window's cls being a record in the registry. That is probably true, yet comparing the class record the window already holds needs no such assumption and keeps the loop as it is. SameName is also strcasecmp, so string arguments are compared exactly as before. The tests look up "#32770" and "#32768" by string; those remain names, since their pointers are ordinary addresses, and the "#" has no special meaning for classes.

For properties the atom needs a key that fits a map of strings. A second map keyed by number would need a new member in Window, which is declared in a header, and it would give one property set two stores. PropKey instead spells the atom as "#" followed by its decimal value, so atom 5 becomes "#5" and 0xC001 becomes "#49153". The real API uses this spelling for integer atoms, so it is reasonable that SetProp with atom 5 and GetProp with the string "#5" meet at the same value. Any other string, including "#05", keeps its own key.

Null needs some care, because a null pointer also has a value below 0xFFFF and so counts as an atom for IsAtom. None of the callers lets it get that far: FindClassByNameOrAtom returns early, the property functions reject a null name together with an unknown window, and FindWindow tests className before it calls the helper. A null class therefore still matches any class, and a null property name still fails. MAKEINTATOM(0) is the same pointer as null and gets the same treatment.

The window title in FindWindow stays a plain string compared exactly, as atoms have no meaning there. The comments above FindWindow and inside SetProp describe names as strings only, so they have to mention atoms as well.

A test should register a class, create a top-level window of it, and check that FindWindow with the returned atom gives that window, while an atom that belongs to no class gives null. For properties it should set a value under atom 5, read it back through both the atom and "#5", remove it through the atom, and then expect null from both forms. A property with an ordinary name set beside it should survive the removal, and a lookup of that name in different letter case should still find nothing.

@@ -31,14 +31,28 @@
 // strcasecmp makes class names match regardless of letter case.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// A pointer value of 0xFFFF or below is an atom made with MAKEINTATOM rather than a string. Null
+// falls in that range too, so callers deal with it first.
+bool IsAtom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// An atom is compared with the class's atom only, a string with its name only.
+bool ClassMatches(const WindowClass& c, LPCSTR name) {
+    if (IsAtom(name)) return c.atom == reinterpret_cast<std::uintptr_t>(name);
+    return SameName(c.name, name);
+}
+
+// The key a property is stored under. An atom becomes "#" and its decimal number, the real API's
+// spelling of an integer atom, so atom 5 and the string "#5" name the same property.
+std::string PropKey(LPCSTR name) {
+    if (!IsAtom(name)) return name;
+    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+}
+
 // Class names may be given as atoms (MAKEINTATOM) like the real API allows.
 const WindowClass* FindClassByNameOrAtom(LPCSTR name) {
     if (!name) return nullptr;
-    // A pointer value of 0xFFFF or below is an atom made with MAKEINTATOM rather than a string,
-    // and it is compared with atoms only.
-    auto value = reinterpret_cast<std::uintptr_t>(name);
     for (auto& c : R().classes) {
-        if (value <= 0xFFFF ? c->atom == value : SameName(c->name, name)) return c.get();
+        if (ClassMatches(*c, name)) return c.get();
     }
     return nullptr;
 }
@@ -265,23 +279,23 @@
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE value) {
     Window* w = FromHandle(hwnd);
     if (!w || !name) return FALSE;
-    // Names are copied and compared case-sensitively; setting an existing name overwrites its
-    // value.
-    w->props[name] = value;
+    // Names are copied and compared case-sensitively, and may be atoms; setting an existing name
+    // overwrites its value.
+    w->props[PropKey(name)] = value;
     return TRUE;
 }
 
 HANDLE GetProp(HWND hwnd, LPCSTR name) {
     Window* w = FromHandle(hwnd);
     if (!w || !name) return nullptr;
-    auto it = w->props.find(name);
+    auto it = w->props.find(PropKey(name));
     return it == w->props.end() ? nullptr : it->second;
 }
 
 HANDLE RemoveProp(HWND hwnd, LPCSTR name) {
     Window* w = FromHandle(hwnd);
     if (!w || !name) return nullptr;
-    auto it = w->props.find(name);
+    auto it = w->props.find(PropKey(name));
     if (it == w->props.end()) return nullptr;
     HANDLE h = it->second;
     w->props.erase(it);
@@ -382,11 +396,12 @@
     return TRUE;
 }
 
-// Searches top-levels only, in z-order. The class is compared without case and the title exactly;
-// a null argument matches anything.
+// Searches top-levels only, in z-order. The class may be a name, compared without case, or an
+// atom as RegisterClass returns it; the title is compared exactly. A null argument matches
+// anything.
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
     for (Window* t : TopLevels()) {
-        if (className && strcasecmp(t->cls->name.c_str(), className) != 0) continue;
+        if (className && !ClassMatches(*t->cls, className)) continue;
         if (windowName && t->text != windowName) continue;
         return t->handle;
     }
